The BufStream benchmarks report timings whether or not a run did the work it claims to measure. A pass that stops early is still credited with the full document. A failed seek or a missing byte goes unnoticed in the seek benchmarks, and so does a move inside the buffer that reads from or seeks in the host. Neither seek benchmark copes with a stream that could not be created. A run that fails or takes the wrong path should show an error instead of a figure, without extra work per byte, because a wrong figure looks like a speedup.

The three benchmarks time the stream, but their results are accepted on trust. In BM_GetByteWholeDocument the result of BufStreamSeek(s, 0) is discarded, the bytes are summed until kEndMarker, and the sum goes only to DoNotOptimize. The throughput then comes from the number of iterations and doc.size(), not from what was actually taken.

This matters because kEndMarker is the byte reader's only way to say that there is no byte. A refill that fails halfway probably gives the same answer as the true end of the data. The inner loop cannot tell the two apart, so it leaves early and the iteration counts as a complete pass.

With a 2 KB buffer, suppose the second refill yields nothing. The pass takes 2048 bytes, yet SetBytesProcessed credits 67108864, the full 64 MB, which overstates the work 32768 times. The failed seek is worse: from the second iteration on, a stream still standing at the end would probably hand back the marker at once, and the benchmark would show an enormous rate for an empty loop.

The sum is already computed, so it is the cheapest evidence available. Document() fills b[i] with i * 131 + 7 in eight bits. Because 131 is odd, every run of 256 bytes holds each value once and adds up to 32640. The whole document therefore sums to 8556380160, while the truncated pass above reaches only 261120. Comparing once per pass exposes it, and the byte loop stays exactly as it is.

I considered counting the bytes as they are taken, but that puts a second addition next to the very operation being timed. Asking BufStreamTell after the end marker would avoid that, but it depends on how the position is reported once avail has gone negative, which I would have to check first. The sum needs neither. Its limit is that it is not a full comparison: a block replaced by another with the same total would pass. For noticing a pass that stopped early, that is enough.

The expected sum has to be ready before the timed loop starts. It goes in a function with a static local, like Document(), and the benchmark fetches it before the first iteration. The library may call the benchmark function several times while it settles on an iteration count, so computing the sum once also avoids walking 64 MB again on each call.

The seek benchmarks have a similar gap. Each passes the seek result straight to DoNotOptimize and adds the byte to a sum that nobody examines. A missing byte merely adds 65535 to that sum. Checking the sum afterwards would mean replaying every position, which for a loop this short could take about as long as the run itself.

Or-ing the answers together is simpler. Data bytes can set only the low eight bits, so if the combined value exceeds 0xFF, at least one answer was the end marker. This replaces an addition with an or. The seek results are combined in the same way, and since any failure is nonzero, the combined status is zero only if all seeks succeeded. I still pass the status to DoNotOptimize in each iteration, so the compiler has to treat the seek as observable, as it does today.

Which path was taken is a separate question, because correct bytes do not prove it. BM_SeekInsideBuffer exists to time a move that stays within the buffer. With a span of 2048 it visits positions 797, 1594, 343 and so on, all inside. BufStreamSeek handles those inline, so the loop should cause no host read and no host seek. If the range test in BufStreamSeek were ever broken, the benchmark would quietly time refills while still giving the right bytes.

To see that, the memory handle has to count its reads and seeks. MemIo is deliberately bare, and its comment says so, which is why I add two integers rather than a log. An increment per host call is small beside the copy that a refill performs, and on the inside path the counters are not touched at all. MemSeek and MemSeek64 share one counter, so it does not matter which of them the stream uses.

For BM_SeekOutsideBuffer the expectation is the reverse: at least one read and one seek per iteration. The positions advance by 1000003 and wrap at 16 MB, so the sixteenth is 16000048 and the seventeenth is 222835. Both the ordinary step and the jump back are far larger than a 2 KB buffer. I use a lower bound because the exact number of host calls per refill is the stream's own business, whereas the minimum follows from having to fetch a byte from somewhere else.

Both seek benchmarks also need the check on the stream that the whole-document one presumably already has, since a run without a stream should be reported rather than crash. BM_SeekInsideBuffer needs one more: it takes span from s->filled and uses it as a divisor. If the first take yields no byte, span is probably 0 and the modulo is undefined. That case now reports an error and releases the stream before returning.

SkipWithError is the library's own way to mark a run as invalid. Inside a range-based loop it must be followed by a break, so the whole-document benchmark breaks out in both failure cases and then continues to the code after the loop. The seek benchmarks check after the loop, which keeps branches out of the timed part and lets the final BufStreamRelease run. The order of their checks is deliberate: a failed seek is reported before a missing byte, and a missing byte before a wrong path, because the earlier failure would explain the later one.

A healthy stream should still produce a figure from all three benchmarks, with the same iteration pattern and no error. To confirm the checks work, I would temporarily make MemRead return a count of 0 after the first buffer and expect the document pass to report an error. Returning a nonzero value from MemSeek64 should make the outside benchmark report a failed seek. For the inside benchmark, forcing BufStreamSeek to call BufStreamSeekFar should trigger the message about the host, even though the bytes themselves are right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "de4filter.h"
@@ -15,18 +16,22 @@
 namespace {
 
 // A bare handle over memory: no call log, no fault injection, so that the
-// figures show the stream and not the test harness.
+// figures show the stream and not the test harness. It only counts its reads
+// and seeks, so that a benchmark can check which path it has timed.
 struct MemIo {
     IOHandle io;
     const uint8_t* data;
     int64_t size;
     int64_t pos;
+    int64_t reads;
+    int64_t seeks;  // through either seek routine
 };
 
 MemIo* Self(IOHandle* h) { return reinterpret_cast<MemIo*>(h); }
 
 uint32_t MemRead(IOHandle* h, void* buffer, uint32_t size, uint32_t* count) {
     MemIo* m = Self(h);
+    ++m->reads;
     const int64_t left = m->pos < m->size ? m->size - m->pos : 0;
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(left, size));
     if (n != 0) {
@@ -37,6 +42,7 @@
     return 0;
 }
 uint32_t MemSeek(IOHandle* h, uint32_t, int32_t position) {
+    ++Self(h)->seeks;
     Self(h)->pos = position;
     return 0;
 }
@@ -46,6 +52,7 @@
 }
 uint32_t MemGetInfo(IOHandle*, uint32_t id, void*) { return id == IO_INFO_HAS_64BIT ? 0 : 1; }
 uint32_t MemSeek64(IOHandle* h, uint32_t, int64_t position) {
+    ++Self(h)->seeks;
     Self(h)->pos = position;
     return 0;
 }
@@ -76,6 +83,29 @@
     return bytes;
 }
 
+// The sum of the document's bytes, which a complete pass must reach.
+uint64_t DocumentSum() {
+    static const uint64_t sum =
+        std::accumulate(Document().begin(), Document().end(), uint64_t{0});
+    return sum;
+}
+
+// Reports an error in place of the figures when a run of seeks, each followed
+// by one byte, did not do what it claims to measure. `status` holds all seek
+// results or-ed together, `seen` all answers of the byte reader: data bytes
+// set only the low eight bits, the end marker sets more. `wrongPath` is null
+// when the host calls were as expected.
+void CheckSeekRun(benchmark::State& state, uint32_t status, uint32_t seen,
+                  const char* wrongPath) {
+    if (status != 0) {
+        state.SkipWithError("a seek failed");
+    } else if (seen > 0xFF) {
+        state.SkipWithError("a seek led to no byte");
+    } else if (wrongPath != nullptr) {
+        state.SkipWithError(wrongPath);
+    }
+}
+
 // A stream with the buffer size of option 112 set to `kb`.
 BufStream* StreamWithBuffer(IOHandle* io, uint32_t kb) {
     VantricSetOptionU32(VANTRIC_OPTION_BUFFER_KB, kb);
@@ -93,8 +123,12 @@
         state.SkipWithError("no stream");
         return;
     }
+    const uint64_t expected = DocumentSum();  // computed outside the timed loop
     for (auto _ : state) {
-        BufStreamSeek(s, 0);
+        if (BufStreamSeek(s, 0) != 0) {
+            state.SkipWithError("the seek to the start failed");
+            break;
+        }
         uint64_t sum = 0;
         for (;;) {
             const uint16_t b = BufStreamGetByte(s);
@@ -104,6 +138,11 @@
             sum += b;
         }
         benchmark::DoNotOptimize(sum);
+        // The end marker alone does not tell the end from a failed refill.
+        if (sum != expected) {
+            state.SkipWithError("the pass did not deliver the whole document");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
@@ -117,16 +156,30 @@
     const std::vector<uint8_t>& doc = Document();
     MemIo m = MakeMemIo(doc);
     BufStream* s = StreamWithBuffer(&m.io, 2);
-    BufStreamGetByte(s);  // fills the buffer at position 0
+    if (s == nullptr) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    if (BufStreamGetByte(s) == kEndMarker) {  // fills the buffer at position 0
+        state.SkipWithError("the first fill gave no byte");
+        BufStreamRelease(s);
+        return;
+    }
     const int32_t span = static_cast<int32_t>(s->filled);
+    const int64_t callsBefore = m.reads + m.seeks;
     int32_t pos = 0;
-    uint64_t sum = 0;
+    uint32_t status = 0;
+    uint32_t seen = 0;
     for (auto _ : state) {
         pos = (pos + 797) % span;
-        benchmark::DoNotOptimize(BufStreamSeek(s, pos));
-        sum += BufStreamGetByte(s);
-    }
-    benchmark::DoNotOptimize(sum);
+        status |= BufStreamSeek(s, pos);
+        benchmark::DoNotOptimize(status);
+        seen |= BufStreamGetByte(s);
+    }
+    benchmark::DoNotOptimize(seen);
+    const bool stayedInside = m.reads + m.seeks == callsBefore;
+    CheckSeekRun(state, status, seen,
+                 stayedInside ? nullptr : "a move inside the buffer called the host");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     BufStreamRelease(s);
 }
@@ -138,14 +191,28 @@
     const std::vector<uint8_t>& doc = Document();
     MemIo m = MakeMemIo(doc);
     BufStream* s = StreamWithBuffer(&m.io, 2);
+    if (s == nullptr) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    const int64_t readsBefore = m.reads;
+    const int64_t seeksBefore = m.seeks;
     int32_t pos = 0;
-    uint64_t sum = 0;
+    uint32_t status = 0;
+    uint32_t seen = 0;
     for (auto _ : state) {
         pos = (pos + 1000003) % (16 << 20);
-        benchmark::DoNotOptimize(BufStreamSeek(s, pos));
-        sum += BufStreamGetByte(s);
-    }
-    benchmark::DoNotOptimize(sum);
+        status |= BufStreamSeek(s, pos);
+        benchmark::DoNotOptimize(status);
+        seen |= BufStreamGetByte(s);
+    }
+    benchmark::DoNotOptimize(seen);
+    // At least one host seek and one host read for every iteration.
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    const bool wentOutside =
+        m.reads - readsBefore >= rounds && m.seeks - seeksBefore >= rounds;
+    CheckSeekRun(state, status, seen,
+                 wentOutside ? nullptr : "a move outside the buffer skipped the host");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     BufStreamRelease(s);
 }
